The picture watch test claims to cover a picture repainted, and a mesh rebuilt, under its name, but neither name is registered beforehand, so both cases only register something new. A watch that missed real replacements could still pass. Make these two cases replace something that is already registered, with visibly different content. Also check, for every case, that a changed picture stops counting as new once it has been drawn; otherwise a watch that keeps asking for redraws of a still table goes unnoticed. The test should leave no extra pixel data in the shared registry.

The two registry cases say "repainted under its name" and "rebuilt under its name", but each does a single `put` of an empty object from inside its `change` function. In a fresh process nothing in this test registers `PictureWatchTest/ball` or `PictureWatchTest/rails` before that moment. What the watch sees is therefore a name appearing, not a name whose content is replaced. The header gives the second situation as the very reason for `generation()`: a picture replaced under its old name must still tell a drawn frame from a new one.

The difference matters for a plausible wrong implementation. Suppose a watch remembered how many names are registered instead of the generation. With N names before the texture case, the present `put` makes it N + 1, so `changed` returns true and the case passes. If the name is already registered, the count is N before and N after, `changed` returns false, and the case fails as it should. A watch that uses `Textures::generation()` passes either way, because the generation moves on with every `put`.

So both names have to be registered before any watch records a drawn picture. I do this once, just ahead of the loop, because no case removes a name and each case creates its own watch inside the loop. These early `put` calls cannot be what makes a case pass: `drawn` runs after them, and the "same picture again" expectation sits between `drawn` and the change. Inside the two cases I also expect `has` to be true before the replacement, so that a later reordering cannot quietly turn them back into first registrations.

The content should differ as well. Replacing one empty `Image` with another empty `Image` arguably leaves the same picture, and demanding a redraw for it is a poor statement of the rule. A 1 by 1 grey pixel that goes from shade 100 to shade 200 is clearly a repaint, while its width, height and `version` stay equal. For the mesh, a single triangle that moves from height 0 to 0.5 keeps its vertex count, its indices and its `version`. Neither case can then pass merely because a size or a version number differs.

I could instead make the table frame refer to these names, but that would weaken the texture case. Its comment explains that the frame does not mention the name, so the watch cannot go by the names a frame uses. I keep that property and change only what is registered. Bumping `version` on the registered object in place is another way to alter a picture, but the header promises only that the generation moves with `put` and `clear`, so I do not assert anything about it.

The second gap is at the end of the loop body. It stops once `changed` has returned true for the altered picture, and that picture is never drawn. The purpose of the class is that a still table costs neither GPU work nor a swap, so a change has to be reported until it is drawn and then no longer. A watch that recorded the frame only on its first `drawn` call would satisfy the present expectations and still make the window redraw on every later frame.

The slider case shows this with values. The controls are first drawn as 1, 2, 3, and the change makes them 1, 2, 2, which `changed` reports as new. At present the case ends there. Now 1, 2, 2 is passed to `drawn`, and asking again with 1, 2, 2 must give false. The faulty watch would still hold 1, 2, 3 and answer true, which fails the new expectation.

One detail needs care: `drawn` takes its vector by non-const reference and is documented to take the bytes over. Afterwards `same` may be empty or hold older bytes, so comparing against it would be meaningless. I copy it into `shown` before the call and use the copy for the last question. The frame is passed by const reference, so `next` can be reused directly. The existing expectations already rely on `drawn` recording the frame, the controls and the generations, so the new one asks for nothing that a correct watch lacks.

Finally, the registries are shared by the whole process, and `Textures::pixelBytes()` adds up every picture. Today the test leaves an empty image behind, while my grey pixel would leave four bytes that another test in the same process might probably count. After the loop I put an empty `Image` back under the name. Calling `clear` would be wrong here, because it would also drop pictures that other tests registered. The triangle can stay, since `Meshes` offers no such total.

@@ -1,6 +1,6 @@
 // What counts as a new picture for the window: any change to the described
 // frame, the GUI's controls, or the pictures and meshes drawn by name; and
-// nothing else.
+// nothing else. Once drawn, a picture is no longer new.
 #include "app/PictureWatch.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,25 @@
     return f;
 }
 
+// A picture of one grey pixel. Two shades give pictures that differ in their pixels, but in
+// neither size nor version.
+eng::ImagePtr greyPixel(unsigned char shade) {
+    auto image = std::make_shared<eng::Image>();
+    image->width = image->height = 1;
+    image->rgba = {shade, shade, shade, 255};
+    return image;
+}
+
+// A mesh of one triangle facing up. Two heights give meshes that differ only in where it lies.
+eng::MeshPtr triangleAt(float height) {
+    auto mesh = std::make_shared<eng::Mesh>();
+    mesh->vertices.push_back({0, height, 0, 0, 1, 0, 0, 0});
+    mesh->vertices.push_back({0, height, 1, 0, 1, 0, 0, 1});
+    mesh->vertices.push_back({1, height, 0, 0, 1, 0, 1, 0});
+    mesh->indices = {0, 1, 2};
+    return mesh;
+}
+
 // A shift of one millionth counts as much as a cleared list, so the comparison has to be exact
 // rather than within a tolerance.
 TEST(PictureWatch, OnlyAChangedPictureIsDrawnAgain) {
@@ -48,13 +67,19 @@
              // Nothing in tableFrame uses this name, and neither the frame nor the controls
              // change. The watch still has to report a new picture, so it can't go by the names a
              // frame mentions.
-             eng::Textures::put("PictureWatchTest/ball", std::make_shared<eng::Image>());
+             EXPECT_TRUE(eng::Textures::has("PictureWatchTest/ball")) << "nothing to repaint";
+             eng::Textures::put("PictureWatchTest/ball", greyPixel(200));
          }},
         {"a mesh rebuilt under its name",
          [](eng::RenderFrame&, auto&) {
-             eng::Meshes::put("PictureWatchTest/rails", std::make_shared<eng::Mesh>());
+             EXPECT_TRUE(eng::Meshes::has("PictureWatchTest/rails")) << "nothing to rebuild";
+             eng::Meshes::put("PictureWatchTest/rails", triangleAt(0.5f));
          }},
     };
+    // The repainted picture and the rebuilt mesh have to replace something, so both names are
+    // registered before any watch records what was drawn.
+    eng::Textures::put("PictureWatchTest/ball", greyPixel(100));
+    eng::Meshes::put("PictureWatchTest/rails", triangleAt(0.0f));
     for (const Case& c : cases) {
         // A new watch per case starts with nothing drawn, and its drawn call comes after any put
         // an earlier case made, so those leftovers can't make a later case pass.
@@ -69,7 +94,14 @@
         // what was drawn.
         c.change(next, same);
         EXPECT_TRUE(watch.changed(next, same)) << c.what;
+        // Drawing the change settles it, or a still table would be drawn on every frame. drawn
+        // takes the controls' bytes over, so they are copied first.
+        std::vector<unsigned char> shown = same;
+        watch.drawn(next, same);
+        EXPECT_FALSE(watch.changed(next, shown)) << c.what << ": already drawn";
     }
+    // Textures::pixelBytes() adds up every registered picture, so leave an empty one behind.
+    eng::Textures::put("PictureWatchTest/ball", std::make_shared<eng::Image>());
 }
 
 } // namespace
